The goods master test for an unknown or empty group checks only that the number of records stays the same. A refused form that still wrote into an existing item would pass. It also tries only a new code, never an item already in the table.

Please make these tests prove that refused input leaves the stored goods exactly as they were. Also cover an unknown group on an existing item, a form left with Esc partway, a form answered "T" at the final question, and Esc at the folder of the price list import.

The group test types a new code, BRG03, gives the unknown group TISU, then an empty group, and leaves with Esc. It checks both messages and then that MASTBRJ still has one record. That last check is the only one on stored data, and it answers a narrow question: whether a record was appended. It does not tell whether the record that was already there is still the same.

This matters because the screen does two jobs. It adds an item when the code is new and changes the item when the code is known. A count can expose a wrong append, but it can never expose a wrong overwrite. If the screen stored an unknown group on BRG01, the table would still hold one record and an expectation of 1 would be met. The present test does not even reach that case, since BRG03 is the only code it types.

The means for a stronger check already exist. PriceListTest has GoodsRows, which gives every field of every goods row as text, and the test for a missing price list compares its result before and after. The helper depends only on Reopen and the goods table, not on the import folder. I therefore move it up into GoodsTest. PriceListTest derives from that fixture, so its own tests keep calling it by the same name and get the same rows.

I considered adding a few field checks to the group test instead, such as GOLONGAN and NAMA of BRG01. That would be shorter, but it covers only the fields I think of, and a stray write to a price or to the entry stamp would slip through. Comparing whole rows needs no such list and also catches an added record, because the two vectors would then differ in length.

Each of these cases on the goods form has the same shape: take the rows, run TMASTBRG on some keys, expect all keys to be consumed, and compare the rows again. I put that into one fixture function, ExpectNothingSaved. GoodsRows leaves MASTBRJ open in the rig's session, so the function closes the session's tables before it starts the screen. Whether the screen would accept an area that is already open still has to be checked, and closing the tables means the test does not depend on the answer.

For the existing item I type brg01 and then the group kertas. A loaded item probably shows its stored group in the field, and typing may overwrite it character by character without clearing the rest. The seeded group SCHOOL has six letters, so a shorter word could leave a tail behind and change the text of the message. KERTAS also has six letters, so the expected message is "Golongan KERTAS tidak terdaftar" whichever way the field behaves. With the present lines this input is never tried; with the new ones the message must appear and the row of BRG01 must read the same afterwards, SCHOOL included.

The second gap is input that is valid but not confirmed. One run loads BRG01 without rights, types the group office and the name PENSIL HB, and presses Esc in the following field. A screen that wrote fields as they were left would store OFFICE, and the comparison would show it while the record count stayed at one. Another run has EDP rights and gives up the new code BRG02 after its first price, 1500, so an early append would be caught as well.

The last run on the form fills in every field of BRG01 and answers "T". I end the script at that key on purpose. I do not want to assert whether the screen then returns to the code or to the form, because that is a separate matter. ScriptedTerminal gives Esc on every read once its keys run out, so the screen can leave from either place, and keys_left() is 0 in both. I also expect the question itself to have been shown, otherwise the run could pass without ever reaching the answer.

The price list import needs a matching case. The test for a folder without Price.dbf compares the rows, but there is nothing to import there, so unchanged rows are no surprise. In the new case the list is in place, with a changed BRG01 and a new BRG02, and the only key is Esc at the folder. That makes the comparison meaningful: a premature import would alter the first row or add a second one.

None of this asks the program for new behaviour. The existing group test keeps both of its messages, its check that no keys are left and its record count of 1, which I leave as a separate line because the row comparison alone does not fix the absolute number. The opening comment of the tests also gains a phrase about abandoned forms and the abandoned import, since it lists what is covered.

@@ -1,4 +1,5 @@
 // The goods master screen and the price list: rights for new goods, prices and sizes, the group check,
+// forms and an import given up before they are confirmed, which save nothing,
 // the import that leaves stock, costs and the entry stamp of an item alone, and its browse.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   GoodsTest() : MasterTest({"MASTBRJ", "MASTGOL", "SETUP"}) {
     Seed("MASTGOL", {{{"KODE", T("SCHOOL")}}, {{"KODE", T("OFFICE")}}});
     Seed("MASTBRJ", {ExistingItem()});
+  }
+
+  // Every field of every goods row, as text.
+  std::vector<std::string> GoodsRows() {
+    xbase::WorkArea& goods = Reopen("MASTBRJ");
+    std::vector<std::string> rows;
+    for (uint32_t recno = 1; recno <= goods.table().record_count(); ++recno) {
+      EXPECT_TRUE(goods.GoTo(recno).ok());
+      std::string row;
+      for (int i = 0; i < goods.table().field_count(); ++i) row += xbase::ValueText(goods.FieldValue(i)) + "|";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Runs the goods master screen on `keys`: it takes them all and leaves every goods row as it was.
+  void ExpectNothingSaved(const std::vector<int>& keys) {
+    const std::vector<std::string> before = GoodsRows();
+    ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+    AddKeys(keys);
+    ASSERT_TRUE(TMASTBRG(rig.session, {}).ok());
+    EXPECT_EQ(rig.term.keys_left(), 0u);
+    EXPECT_EQ(GoodsRows(), before);
   }
 
   xbase::WorkArea& Item(uint32_t recno) {
@@ -158,12 +182,24 @@
 TEST_F(GoodsTest, AnItemWhoseGroupDoesNotExistCannotBeSaved) {
   Rights("EDP");
   // The unknown group keeps the cursor in the field; an empty one too; Esc then leaves the screen.
-  AddKeys(Keys({Line("brg03"), Line("tisu"), {kEnter}, {console::key::kHome, 25}, {kEnter, kEnter}, {kEsc}}));
-  ASSERT_TRUE(TMASTBRG(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  ExpectNothingSaved(Keys({Line("brg03"), Line("tisu"), {kEnter}, {console::key::kHome, 25}, {kEnter, kEnter}, {kEsc}}));
   EXPECT_TRUE(Shown("Golongan TISU tidak terdaftar"));
   EXPECT_TRUE(Shown("Golongan  tidak terdaftar"));
+  // An item already in the table keeps its own group (the unknown one covers all of "SCHOOL").
+  ExpectNothingSaved(Keys({Line("brg01"), Line("kertas"), {kEnter}, {kEsc}}));
+  EXPECT_TRUE(Shown("Golongan KERTAS tidak terdaftar"));
   EXPECT_EQ(Reopen("MASTBRJ").table().record_count(), 1u);
+}
+
+// Esc within the form and "T" to its question leave the goods as they were.
+TEST_F(GoodsTest, AFormGivenUpOrNotConfirmedSavesNothing) {
+  ExpectNothingSaved(Keys({Line("brg01"), Line("office"), Line("PENSIL HB"), {kEsc}}));
+  Rights("EDP");
+  ExpectNothingSaved(Keys({Line("brg02"), ItemFields("school", "PENGHAPUS", {"1500"}), {kEsc}}));
+  // The keys end with the "T": every later read gives Esc.
+  ExpectNothingSaved(Keys({Line("brg01"),
+                           ItemFields("office", "PENSIL HB", {"3100", "0", "0", "0", "0", "6", "72", "5"}), {'T'}}));
+  EXPECT_TRUE(Shown("Yakin Data Sudah Betul (Y/T)"));
 }
 
 // A price list in its own folder: Price.dbf with the goods master's layout.
@@ -197,19 +233,6 @@
     Seed("SETUP", {{{"SETUP", T("TMPFILEIMP")}, {"KET", T("d:\\Kiriman\\")}}});
   }
 
-  // Every field of every goods row, as text.
-  std::vector<std::string> GoodsRows() {
-    xbase::WorkArea& goods = Reopen("MASTBRJ");
-    std::vector<std::string> rows;
-    for (uint32_t recno = 1; recno <= goods.table().record_count(); ++recno) {
-      EXPECT_TRUE(goods.GoTo(recno).ok());
-      std::string row;
-      for (int i = 0; i < goods.table().field_count(); ++i) row += xbase::ValueText(goods.FieldValue(i)) + "|";
-      rows.push_back(row);
-    }
-    return rows;
-  }
-
   support::TempFolder root_;
   fs::path imports_ = fs::path(root_.path()) / "KIRIMAN";
 };
@@ -273,6 +296,14 @@
   support::ExpectVerified(folder.path());
 }
 
+TEST_F(PriceListTest, EscAtTheFolderImportsNothing) {
+  const std::vector<std::string> before = GoodsRows();
+  AddKeys({kEsc});
+  ASSERT_TRUE(RHRG(rig.session, {}).ok());
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  EXPECT_EQ(GoodsRows(), before);
+}
+
 TEST_F(PriceListTest, AFolderWithoutAPriceListIsToldAndNothingChanges) {
   const std::vector<std::string> before = GoodsRows();
   fs::remove(imports_ / "Price.dbf");
